The result panel at the end of a game stays up for a fixed time, and that time keeps running while the game window is minimised. A player who minimises just after winning or losing can come back to a board with no result on it. The panel's time should not run while the window is minimised. Once the window is shown again, the panel should get its full time, however much had passed before. In a window that is not minimised, the panel should go away after the same time as today.

The end of showState keeps Timer1 in step with the game state: if state.Timer1Enabled differs from Timer1->isActive(), it starts or stops the timer. Nothing in that comparison asks whether the window is minimised, so the timer that takes the result panel down runs just the same behind a taskbar button. The panel is the only large sign of how the game ended, so a player who minimises at that moment loses it.

The state itself is right and should stay as it is. state.Timer1Enabled says that the rules want the panel hidden after a while, and the rules know nothing of windows. Whether that while should be counting now is a question for the window. So I derive a local value, timeResult, from state.Timer1Enabled and isMinimized(), and compare that with Timer1->isActive() instead. The guard against restarting an active QTimer stays, because a redraw during the panel's time must still not prolong it.

That condition alone is not enough, because showState has to run when the window is minimised or restored, and neither of these is a rule. QWidget reports both through a WindowStateChange event. Overriding changeEvent would need a new declaration in the class, and the need is too local for that. A small event filter in this file does the same job: WindowStateWatcher installs itself on the window, calls a function on each WindowStateChange and always returns false, so the window still handles the event itself. The window owns the watcher as its QObject parent. I prefer this to QWindow::windowStateChanged, because that signal can be emitted before QWidget has updated its own state, and isMinimized() would then give the old answer.

Stopping the timer in imgMini_Click would be shorter, but it would miss a window minimised from the taskbar or by a shortcut, and it would leave restoring unsolved. Ignoring ticks while minimised is also weaker. Timer1 would keep its old rhythm, and a window restored shortly before the next tick would show the panel for only a moment. Stopping the timer and starting it again gives the whole interval.

Take the panel's time as Timing::kResultShown, which is 5000 ms, and a player who minimises 2000 ms after the panel appears and returns 10000 ms later. Under the present lines Timer1 stays active and ticks 3000 ms into the absence, so the panel is gone on return. Under the new lines the minimise event leads to showState, timeResult is false while isActive() is true, and the timer stops. On return timeResult is true and isActive() is false, so Timer1->start() gives the panel another 5000 ms. If the window is never minimised, timeResult equals state.Timer1Enabled and the timer behaves as it does now.

A tick can also come due while a rule is pausing, and tickDue holds it until the rule ends. If the window is minimised in that same pause, the held tick would probably hide the panel unseen, or straight after a quick restore. The watcher's function therefore clears tickDue when it finds the window minimised. The showState call that follows stops the timer, so no new tick can arrive until the window is back. A game that ends while the window is minimised works too: showState leaves the timer stopped, and restoring starts it.

I create the watcher at the end of Form_Load, after the first deal and the placing of picMsg. The window is still unseen then, so no change of interest is missed. Other state changes, such as maximising, also reach showState, but they only redraw the same state, and an active timer is left alone.

A test should bring a game to its result, minimise the window, wait longer than the interval and check that picMsg is still visible in the state. It should then restore the window and check that the panel stays for a full interval before it goes. A second case should redraw in an unminimised window during the interval and confirm that the panel's time is not extended. Some window systems may not report minimising to Qt reliably, so the test platform's behaviour still has to be checked.

@@ -3,7 +3,8 @@
  * that changes the game goes through runRule, which counts nested rules, restarts the pause
  * schedule only for the outermost one and redraws. It then delivers a result-timer tick or a close
  * that was held back meanwhile. The rules call back through PlayWave and Pause, which draw the
- * state first, so what is heard or waited on is already on screen.
+ * state first, so what is heard or waited on is already on screen. The state is also shown anew
+ * when the window is minimised or restored, since the result panel's time stands still meanwhile.
  */
 #include "frmGame.h"
 
@@ -26,6 +27,32 @@
 using namespace mdlPicfunc;
 using namespace ResourceIds;
 
+namespace {
+
+// Calls `changed` after each change of the window's state (minimised, restored), when
+// isMinimized() already gives the new answer. The window owns it and still gets the event.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed();
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
+
 const QString frmGame::webAddress = QStringLiteral("https://lumidex.example.org");
 
 // Members start in declaration order, so random and state exist before rules, which is given
@@ -68,6 +95,14 @@
     cmdPlay_Click();
 
     Picture1->place(picMsg, Layout::kShownPanel.x(), Layout::kShownPanel.y());
+
+    new WindowStateWatcher(this, [this] {
+        // A tick held back by a rule is void once the window is minimised: the result panel gets
+        // its full time again when the window is back.
+        if (isMinimized())
+            tickDue = false;
+        showState();
+    });
 }
 
 // ---- the rules' handlers -------------------------------------------------
@@ -207,10 +242,12 @@
     if (txtHelp)
         txtHelp->setVisible(state.txtHelpVisible);
     showResultWords();
-    // The timer is touched only when its state differs: starting an active QTimer would restart
-    // its interval and keep the result panel up longer.
-    if (state.Timer1Enabled != Timer1->isActive())
-        state.Timer1Enabled ? Timer1->start() : Timer1->stop();
+    // The result panel's time does not run in a minimised window; it starts afresh once the window
+    // is back. The timer is touched only when it is not as wanted: starting an active QTimer would
+    // restart its interval and keep the result panel up longer.
+    const bool timeResult = state.Timer1Enabled && !isMinimized();
+    if (timeResult != Timer1->isActive())
+        timeResult ? Timer1->start() : Timer1->stop();
     accessible->update();
     // repaint draws at once rather than waiting for the event loop; a hidden window, as in the
     // unseen first deal, is not drawn.
